In RetailCustomerKept, the save-and-edit test can check the wrong bill. If a later pass saves nothing, it takes an earlier pass's bill for its own and still succeeds. It should fail there, and also when saving an edited bill adds another one.

The test loops over two kinds of bill and three ways of choosing the customer, and every pass saves into the same year database. After CmdSave is clicked, the pass reads max(SPId) from SP and only asserts that the value is above 0. That assertion means something in the first pass, when SP is probably still empty. From the second pass on, an earlier bill satisfies it even if the click saved nothing. Every pass expects CNTId 62, so that earlier bill also satisfies the check of the customer.

Suppose the first cash bill gets SPId 1 and the save of the second is refused. Under the present lines, max(SPId) is still 1, ASSERT_GT passes, and expectSaved reads the first bill and finds contact 62. The pass then shows and edits that same bill, so the refusal goes unnoticed. Under the new lines, the row count is 1 before and after the click, so the difference is 0. EXPECT_EQ reports it, the helper returns 0, and ASSERT_GT stops the test before anything is checked against the wrong bill.

The check after the edit has a similar weakness. It counts the rows whose SPId is the bill's own, and that count stays 1 even if the save also writes a second bill. If bill 1 were saved again as bill 2, the present line would still see 1. Comparing the whole SP count with the count taken before the edit gives 2 against 1 and fails. I keep the check by SPId beside it, because the total alone would not notice the bill being replaced under another id. Neither count tells whether a refused edit left the row as it was, so I do not claim that.

I put the counting into a small fixture helper so that the click, the count and the id stay together. Comparing max(SPId) before and after would also reveal a missing save, but it would not show that exactly one row was added. Opening a fresh database for each pass would avoid the stale id too, but it would lose the check that bills saved one after another keep their customer. A query failure makes count return -1 both times, so the difference is 0 and the test still fails. The program itself needs no change.

@@ -60,6 +60,17 @@
         EXPECT_EQ(tag(screen->TxtParty), "62");
         if (counter) EXPECT_EQ(screen->PartyActId(), secondAct);
     }
+    // The new bill saved with its button: the SPId of the one row this adds,
+    // 0 (the test failed) when it adds none or more, so that a bill saved
+    // earlier is not taken for it.
+    qint32 saveNew() {
+        const qint64 before = rows("SP");
+        screen->CmdSave->click();
+        const qint64 added = rows("SP") - before;
+        EXPECT_EQ(added, 1);
+        if (added != 1) return 0;
+        return static_cast<qint32>(count(db::cnYear, "Select max(SPId) from SP"));
+    }
     // The bill saved is his, and each contact keeps its own account.
     void expectSaved(qint32 spId, bool counter) {
         EXPECT_EQ(count(db::cnYear, "Select CNTId from SP where SPId = ?", {spId}), 62);
@@ -93,8 +104,8 @@
             passPartyBoxes();
             expectShown(counter);
             typeName(1, "P1");
-            screen->CmdSave->click();
-            const qint32 spId = static_cast<qint32>(count(db::cnYear, "Select max(SPId) from SP"));
+            const qint32 spId = saveNew();
+            const qint64 saved = rows("SP");
             ASSERT_GT(spId, 0);
             expectSaved(spId, counter);
 
@@ -104,7 +115,9 @@
             passPartyBoxes();
             expectShown(counter);
             screen->CmdSave->click();
+            // The edited bill keeps its row, and no other is added.
             EXPECT_EQ(rows("SP", "SPId = ?", {spId}), 1);
+            EXPECT_EQ(rows("SP"), saved);
             expectSaved(spId, counter);
         }
     }
